Several render tests check the output against values the output buffers already hold before the render, because inputs and outputs start with the same ramp. A render that writes nothing would still pass the stereo and mono side-chain checks and the zero-latency bypass check. Please make these tests fail when output samples are left unwritten. Splitting of long host blocks also needs coverage with the side-chain connected, in mono and stereo, for lengths around the maximum block, and for a latency-delayed bypass that must keep the side-chain out of the outputs. No existing check may be lost.

The weakness starts with how the output buffers are prepared. In the stereo side-chain test, in comes from Ramp(3, 16) and out comes from Ramp(2, 16). Both are filled by the same function, so output channel 1 equals input channel 1 before RenderAudio is called at all. The check that out[1][5] equals in[1][5] therefore cannot show that the render wrote that sample.

A concrete case makes this plain. The comment in that test puts 2006 at sample 5 of input 2, and by the same pattern channel 1 holds 1006 at sample 5. Suppose RenderAudio answers kStatusOK, lets the plug-in see its inputs and forgets to write the host's outputs. Today out[1][5] is still 1006 from the ramp and the check passes. If the buffer starts at -1, out[1][5] stays -1 and the comparison with 1006 fails.

The mono side-chain test has the same flaw with Ramp(1, 8) and sample 7. The master bypass test has it in part. With latency 0 the expected output is the input itself, which the output ramp already contains, so that pass does not prove that the render wrote the outputs. With latency 5 the expected values are shifted by five samples and differ from the ramp, so that pass is already a real check.

The long-block test shows that the problem is understood in one place. It overwrites its output with -1 and its comment says that the ramp would already equal the input. The remedy is right, but it lives inside a single test as a loop, and the other tests do not use it. I want it to be the ordinary way of getting an output buffer whose content is going to be checked.

So I add a helper, Unrendered, that returns channels filled with -1. The ramps are positive and silence is 0, so -1 cannot be mistaken for either. The alternative is to zero the outputs, but a delayed bypass legitimately produces zeros at its start, and a zeroed buffer would hide samples that are never written there. I also considered copying the fill loop into each test, but that leaves the next test free to forget it.

A good starting value is worth more when the whole buffer is compared. The stereo and mono tests look at one output sample each, which in the stereo test misses a render that stops after sample 5 or gets only channel 0 wrong. ExpectOutputsAreMainInputs compares every output channel with the input channel of the same number, and this includes the samples the old checks named. It walks the channels of out and not those of in, because in carries one channel more when a side-chain is passed.

In the stereo test the second render also needs fresh outputs. After the first render, out holds the correct main inputs, and the same in is passed again once the side-chain is disconnected. Without new buffers, the second comparison would be satisfied by the first render's result, which is the original problem in another form. I therefore assign Unrendered(2, 16) again before the second call.

The splitting of long host blocks is the other thin area. The existing long-block test passes two main inputs and no side-chain, and it uses 50 frames against a maximum of 16. The render entry has to move every buffer pointer forward for each sub-block, and the side-chain pointer is an additional one. The side-chain tests use blocks of 16 and 8 frames with the default maximum, so I expect them to run in one piece and never exercise that movement.

The new side-chain test runs once with one main input and once with two, so the side-chain is input 1 in one pass and input 2 in the other. It compares what the plug-in recorded on each connected input with the ramp. Take the stereo pass at sample 20 of the side-chain: the ramp holds 2021 there. If the side-chain pointer stayed at the start for the second piece, the plug-in would see sample 4 again, which is 2005, and the comparison would fail. No current output check can notice this, since the side-chain does not reach the outputs.

The recorded samples are doubles while the host buffers are floats. I widen the input to double for the comparison, because that direction loses nothing and the ramp values are small whole numbers. The Seen helper copies only the first frames samples of the record, since the record is longer than one render. Each pass builds its own HostedProcess, so the record starts at its beginning.

The lengths around the maximum deserve their own test, because that is where a splitting loop usually goes wrong. With a maximum of 16, I expect 15 and 16 frames to give one block, 17 and 32 to give two, and 33 to give three. A loop that adds an empty block after an exact multiple would report two blocks for 16 frames, and one that drops the remainder would leave the last sample of 17 at -1. I write the expected counts in a table instead of calculating them, so the test does not repeat the arithmetic it is checking.

The last gap is the bypass with a connected side-chain. The base class promises that bypassed outputs are the inputs delayed by the latency, and the delay presumably carries every input channel. Only the main inputs may come out. With latency 5, output channel 0 should hold five zeros and then 1, 2, 3 and so on, up to 35 at sample 39. In the mono pass a leaked side-chain would bring values above 1000 into that channel, and in the stereo pass values above 2000 into either channel.

I set the latency under the plug-in lock in an inner scope, as the render must not start while the test still holds that lock by accident. The block count stays at 0 in this test, which confirms that the delayed signal comes from the bypass and not from the processing. I use 40 frames so that the delay has to carry samples across two sub-block boundaries.

Everything here stays inside the tests, and the existing expectations are kept or replaced by comparisons that contain them. The new expectations follow from what the process and the plug-in base state about sub-blocks, side-chain order and bypass. If one of them fails, I would look first at the render code, because the earlier output checks could not have exposed such a fault. The long-block test keeps its starting value of -1 and its comparison of the whole buffers, and only obtains the outputs from the shared helper.

@@ -59,6 +59,31 @@
     auto outputs = Pointers(out);
     ASSERT_EQ(hosted.process->RenderAudio(inputs.data(), outputs.data(), frames), kStatusOK);
 }
+
+// Output buffers for a render whose result is checked. Every sample is -1, which neither a ramp nor
+// silence contains, so a sample the render leaves out cannot pass for a rendered one.
+std::vector<std::vector<float>> Unrendered(int channels, int frames)
+{
+    const std::vector<float> unwritten(static_cast<std::size_t>(frames), -1.0f);
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels), unwritten);
+}
+
+// Output k must be input k over the whole length. The inputs may have a side-chain channel more
+// than there are outputs.
+void ExpectOutputsAreMainInputs(const std::vector<std::vector<float>>& in,
+                                const std::vector<std::vector<float>>& out)
+{
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        EXPECT_EQ(out[c], in[c]) << "output channel " << c;
+    }
+}
+
+// The first samples the plug-in has recorded on an input since it was made.
+std::vector<double> Seen(const HostedProcess& hosted, int channel, int frames)
+{
+    const auto begin = hosted.plugin->mSeen[channel].begin();
+    return std::vector<double>(begin, begin + frames);
+}
 } // namespace
 
 TEST(PluginProcessRender, StereoSideChainIsTheThirdInput)
@@ -68,19 +93,22 @@
     // Channels 0 and 1 are the main inputs and channel 2 is the side-chain, so the plug-in should
     // see 2006 at sample 5 of input 2.
     auto in = Ramp(3, 16);
-    auto out = Ramp(2, 16);
+    auto out = Unrendered(2, 16);
     Render(hosted, in, out, 16);
     EXPECT_TRUE(hosted.plugin->InputIsConnected(2));
     EXPECT_EQ(hosted.plugin->mSeen[2][5], in[2][5]);
-    EXPECT_EQ(out[1][5], in[1][5]);
+    ExpectOutputsAreMainInputs(in, out);
 
     hosted.process->HostChangesSideChain(false);
     // The same three channels are passed again, so zeros on input 2 can come only from the
     // disconnection. The record in mSeen goes on growing across renders, which puts sample 5 of
-    // this second block at 16 + 5.
+    // this second block at 16 + 5. The outputs start afresh, since the first render left the
+    // expected values in them.
+    out = Unrendered(2, 16);
     Render(hosted, in, out, 16);
     EXPECT_FALSE(hosted.plugin->InputIsConnected(2));
     EXPECT_EQ(hosted.plugin->mSeen[2][16 + 5], 0.0); // a disconnected input reads zeros
+    ExpectOutputsAreMainInputs(in, out);
 }
 
 TEST(PluginProcessRender, MonoSideChainIsTheSecondInputAndOneOutput)
@@ -88,7 +116,7 @@
     HostedProcess hosted(Type(1));
     hosted.process->HostChangesSideChain(true);
     auto in = Ramp(2, 8);
-    auto out = Ramp(1, 8);
+    auto out = Unrendered(1, 8);
     Render(hosted, in, out, 8);
     EXPECT_TRUE(hosted.plugin->InputIsConnected(1));
     // Only two input pointers were passed. Input 2 must stay disconnected and read zeros, since
@@ -98,7 +126,7 @@
     EXPECT_FALSE(hosted.plugin->OutputIsConnected(1));
     EXPECT_EQ(hosted.plugin->mSeen[1][3], in[1][3]);
     EXPECT_EQ(hosted.plugin->mSeen[2][3], 0.0);
-    EXPECT_EQ(out[0][7], in[0][7]);
+    ExpectOutputsAreMainInputs(in, out);
 }
 
 TEST(PluginProcessRender, SideChainNoticeZeroesBuffersOnlyOnAChange)
@@ -143,7 +171,9 @@
         hosted.process->HostSetControlValue(1, 1);
         const int frames = 40; // three host sub-blocks
         auto in = Ramp(2, frames);
-        auto out = Ramp(2, frames);
+        // With latency 0 the expected output is the input itself, so the outputs must not start
+        // with the same ramp.
+        auto out = Unrendered(2, frames);
         Render(hosted, in, out, frames);
         EXPECT_EQ(hosted.plugin->mBlocks, 0) << "processing must not run while bypassed";
         EXPECT_TRUE(hosted.plugin->IsHostBypassed());
@@ -168,12 +198,7 @@
     HostedProcess hosted(Type(2, 16));
     const int frames = 50;
     auto in = Ramp(2, frames);
-    auto out = Ramp(2, frames);
-    for (auto& channel : out) {
-        // The ramp would already equal the input, so the output gets a value the input never has.
-        // Any sample left unrendered then breaks the comparison of the whole buffers.
-        std::fill(channel.begin(), channel.end(), -1.0f);
-    }
+    auto out = Unrendered(2, frames);
     Render(hosted, in, out, frames);
     // 50 frames at a maximum of 16 make 16 + 16 + 16 + 2, which is four blocks with the short one
     // last.
@@ -181,6 +206,71 @@
     EXPECT_EQ(hosted.plugin->mLargestBlock, 16);
     EXPECT_EQ(out, in);
     EXPECT_FALSE(hosted.plugin->IsHostBypassed());
+}
+
+TEST(PluginProcessRender, LongHostBlocksCarryTheSideChainThroughEveryPiece)
+{
+    // The side-chain is input 1 after one main input and input 2 after two.
+    for (int mainInputs : {1, 2}) {
+        HostedProcess hosted(Type(mainInputs, 16));
+        hosted.process->HostChangesSideChain(true);
+        const int frames = 50; // 16 + 16 + 16 + 2
+        auto in = Ramp(mainInputs + 1, frames);
+        auto out = Unrendered(mainInputs, frames);
+        Render(hosted, in, out, frames);
+        EXPECT_EQ(hosted.plugin->mBlocks, 4);
+        for (int c = 0; c <= mainInputs; ++c) {
+            // A pointer that did not move on with the pieces would repeat samples 0 to 15 here.
+            const std::vector<double> expected(in[c].begin(), in[c].end());
+            EXPECT_EQ(Seen(hosted, c, frames), expected) << "main inputs " << mainInputs << " input " << c;
+        }
+        ExpectOutputsAreMainInputs(in, out);
+    }
+}
+
+TEST(PluginProcessRender, HostBlockLengthsAroundTheMaximum)
+{
+    struct Case {
+        int frames;
+        int blocks;
+        int largest;
+    };
+    // An exact multiple of 16 must not bring an empty block, and one sample more needs its own.
+    const Case cases[] = {{15, 1, 15}, {16, 1, 16}, {17, 2, 16}, {32, 2, 16}, {33, 3, 16}};
+    for (const Case& expected : cases) {
+        HostedProcess hosted(Type(2, 16));
+        auto in = Ramp(2, expected.frames);
+        auto out = Unrendered(2, expected.frames);
+        Render(hosted, in, out, expected.frames);
+        EXPECT_EQ(hosted.plugin->mBlocks, expected.blocks) << "frames " << expected.frames;
+        EXPECT_EQ(hosted.plugin->mLargestBlock, expected.largest) << "frames " << expected.frames;
+        ExpectOutputsAreMainInputs(in, out);
+    }
+}
+
+TEST(PluginProcessRender, MasterBypassKeepsTheSideChainOutOfTheOutputs)
+{
+    const int latency = 5;
+    for (int mainInputs : {1, 2}) {
+        HostedProcess hosted(Type(mainInputs, 16));
+        {
+            RecMutex::Guard lock(hosted.plugin->PluginLock());
+            hosted.plugin->UpdateLatency(latency);
+        }
+        hosted.process->HostChangesSideChain(true);
+        hosted.process->HostSetControlValue(1, 1);
+        const int frames = 40; // 16 + 16 + 8
+        auto in = Ramp(mainInputs + 1, frames);
+        auto out = Unrendered(mainInputs, frames);
+        Render(hosted, in, out, frames);
+        EXPECT_EQ(hosted.plugin->mBlocks, 0);
+        for (int c = 0; c < mainInputs; ++c) {
+            // Five zeros, then the main input without its last five samples.
+            std::vector<float> expected(static_cast<std::size_t>(latency), 0.0f);
+            expected.insert(expected.end(), in[c].begin(), in[c].end() - latency);
+            EXPECT_EQ(out[c], expected) << "main inputs " << mainInputs << " channel " << c;
+        }
+    }
 }
 
 TEST(PluginProcessRender, BlocksOfOneSample)
